vlt2-render accepts several command-line mistakes without a word. `--state ""`, typically from an unset shell variable, counts as no state at all. `--progress=no` turns progress on. `--note` beside a MIDIFILE does nothing, and `--program` is never checked against the programs the plug-in has. The user gets a plausible but wrong result. Please refuse these with an error naming the option, and refuse empty path or name values and empty positional arguments too. When the number of positional arguments is wrong, the error should quote what was received. The help should say that `--note` does not go with a MIDIFILE.

The parser stores what it is given and decides the mode afterwards by testing whether strings are empty. `o.screenshot` and `o.audition` are both read that way in the mode checks, so an empty string means that the option was not given. The branches for `--state`, `--screenshot`, `--audition` and `-o` all assign `next()` directly, and `next()` returns whatever text follows, including an empty one. An option that was given with an empty value therefore cannot be told from one that was never typed.

The usual way to get there is a script that writes `--state "$FXP"` with `FXP` unset. Under the present lines `o.state` becomes the empty string, and the later code probably treats that as no state file, so the song is rendered with the plug-in's default sound. Nothing tells the user. With the new lines the same command stops with "--state needs a value, got an empty one".

For `--screenshot` and `--audition` the present result is an error about something else, which is nearly as confusing. `--screenshot ""` falls through the screenshot check, and without `-o` it ends in "no output file (-o OUT)", although the user asked for a picture. `--audition ""` falls through to the check for PLUGIN and MIDIFILE. In both cases the message should name the option that is actually wrong.

I put the emptiness test in a separate lambda, `nextText`, rather than in `next` itself. The numeric options also call `next`, but they hand the text to `integer` or `number` together with their limits, and those functions are the right place to complain about a text that is no number. Testing inside `next` would replace a message that probably states the accepted range with a vaguer one. `nextText` wraps `next`, so the existing "needs a value" error for a missing argument still comes first.

The switches have the opposite problem. The parser splits any long option at the equals sign before it looks at the name, so `--progress=no` arrives as `--progress` with `hasValue` set, and the branch sets `o.progress` to true without looking at the value. The user gets the reverse of what was typed. `--timing=0` and `--verbose=false` behave the same way, and `--help` and `--list-sounds` also drop an inline value.

I considered accepting yes and no for the switches, but the help describes them as plain flags, and supporting values would mean choosing a set of spellings and documenting it. Refusing is smaller and leaves no doubt. The `noValue` lambda throws when `hasValue` is set, so `--progress=no` gives "--progress takes no value, got 'no'". An empty inline value, as in `--progress=`, is refused as well, because the test is on `hasValue` and not on the text.

Positional arguments need the same care about empty text. An empty argument fails the test for a leading dash and is pushed like any other, so an unset plug-in variable produces a PLUGIN with no name, and the failure comes later from code that probably can only say that the path is unusable. The parser knows the position, so it can say "argument 1 is empty" when the empty text is the first thing on the command line. A lone "-" still goes into `positional`, since the option test requires more than one character.

The count errors are correct today but thin. For `vlt2-render song.mid -o out.wav` the user sees "expected PLUGIN and MIDIFILE" and must work out which argument was taken for what. Quoting the list gives "expected PLUGIN and MIDIFILE, got 'song.mid'", which also exposes a file name that the shell split at a space, because the pieces appear as separate quoted items. I keep the existing wording at the start of each message, so that anything matching on it still finds it.

The screenshot and audition modes have the same three lines, differing only in the option name: the limit of one positional argument, and the default plug-in beside the program. Since both messages need the same addition, I move those lines into `optionalPlugin`, which takes the option name for the error. The default path and the limit stay as they are. The order of the checks stays too, so a screenshot still needs no output file.

`--note` is recorded with `noteGiven` and checked against 0 to 127, but the plain render path returns without looking at it. A user who writes `--note 72` beside a MIDI file may think it transposes or filters the song. The help mentions the option only for auditions and screenshots, so refusing it in a plain render matches what is documented. I place the check after the positional count, because a user who forgot the MIDIFILE should hear about that first. The help entry for the option also gains a few words, so that the rule can be found before anyone runs into the error.

`--program` is the one case that the parser cannot settle. It accepts 0 to `1 << 20`, because the real limit is known only once the plug-in is loaded. `AEffect` carries `numPrograms`, and nothing in the screenshot function or right after loading in `run` compares the request with it. A plug-in is free to ignore `effSetProgram` for a number it does not have, and the audio or the picture then shows the wrong program.

`checkProgram` does that comparison. For a plug-in with 128 programs, `--program 127` passes and `--program 128` gives "--program 128: the plug-in's last program is 127". With no programs at all, the message says so instead of naming a last program of -1. The default of -1 returns at once, so a run without the option never meets the check. It throws a plain `std::runtime_error` and not a `UsageError`, because the help text cannot tell the user how many programs a given plug-in has.

In `run` I call the check immediately after `host.effect()`, rather than in the callback that switches the program. The output file is opened later in the function and is probably truncated at that point, so a check made during rendering could cost the user an earlier good file. The price is that `numPrograms` is read before any state is restored. I accept that, because a plug-in declares its program count when it is loaded. In `screenshot` the check goes before `host.screenshot`, which may have its own way of reporting a bad number, but the message then reads the same in both modes.

Tests can drive most of this through the command line. They should pin down that an empty value for `--state`, `-o`, `--audition` and `--screenshot` fails and names the option, in both the separate and the inline form for the long options. `--progress=no` should fail while `--progress` still works, and `--note 60` should fail beside a MIDIFILE and still pass with `--audition`. For programs, the last valid number and the one after it are the pair worth testing, together with a check that an existing output file survives the refusal.

@@ -43,7 +43,8 @@
     "  --audition SOUND  play one note of a built-in sound (by display name), a\n"
     "                  resource path or a sound file through Volantor 2; PLUGIN\n"
     "                  defaults to the Volantor2.vst built beside this program\n"
-    "  --note N        the note --audition plays (default 60)\n"
+    "  --note N        the note --audition plays (default 60) or --screenshot holds;\n"
+    "                  a MIDIFILE does not take it\n"
     "  --list-sounds   print the built-in sounds and the resource paths\n"
     "  --screenshot PNG  open the plug-in's editor offscreen and write its window;\n"
     "                  with --note, while that note plays\n";
@@ -145,6 +146,28 @@
                                 (uint8_t)track.size()};
     smf.insert(smf.end(), track.begin(), track.end());
     return smf;
+}
+
+// The positional arguments as a usage error shows them, for example "'synth.so', 'song.mid'".
+std::string quoted(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "nothing";
+    std::string list;
+    // Each argument has quotes of its own, so a file name that the shell split at a space shows up
+    // as separate pieces.
+    for (const std::string& argument : arguments)
+        list += (list.empty() ? "'" : ", '") + argument + "'";
+    return list;
+}
+
+// The PLUGIN of a mode that can do without one: the argument if there is one, otherwise the plug-in
+// built beside this program. The option that chose the mode is named in the error.
+std::string optionalPlugin(const std::string& option, const std::vector<std::string>& positional)
+{
+    if (positional.size() > 1)
+        throw UsageError(option + " takes at most a PLUGIN, got " + quoted(positional));
+    return positional.empty() ? besideThisProgram("../../Volantor2.vst") : positional[0];
 }
 
 Options parseArguments(int argc, char** argv)
@@ -170,13 +193,29 @@
                 throw UsageError(arg + " needs a value");
             return argv[++i];
         };
+        // For options that take a path or a name. The rest of the program reads an empty string as
+        // "not given", so an empty value, as an unset shell variable leaves in --state "$FXP", is
+        // refused here instead of being ignored.
+        auto nextText = [&]() -> std::string {
+            const std::string text = next();
+            if (text.empty())
+                throw UsageError(arg + " needs a value, got an empty one");
+            return text;
+        };
+        // For options that are plain switches. Without this, "--progress=no" would turn the
+        // progress line on.
+        auto noValue = [&]() {
+            if (hasValue)
+                throw UsageError(arg + " takes no value, got '" + value + "'");
+        };
         // --help and --list-sounds act at once and exit, so arguments after them are never
         // checked.
         if (arg == "-h" || arg == "--help") {
+            noValue();
             std::fputs(kUsage, stdout);
             std::exit(0);
         } else if (arg == "-o" || arg == "--output") {
-            o.output = next();
+            o.output = nextText();
         } else if (arg == "--rate") {
             o.rate = integer(arg, next(), 8000, 384000);
         } else if (arg == "--block") {
@@ -184,27 +223,35 @@
         } else if (arg == "--tail") {
             o.tail = number(arg, next(), 0, 3600);
         } else if (arg == "--state") {
-            o.state = next();
+            o.state = nextText();
         } else if (arg == "--list-sounds") {
+            noValue();
             listSounds();
             std::exit(0);
         } else if (arg == "--screenshot") {
-            o.screenshot = next();
+            o.screenshot = nextText();
         } else if (arg == "--audition") {
-            o.audition = next();
+            o.audition = nextText();
         } else if (arg == "--program") {
             o.program = integer(arg, next(), 0, 1 << 20);
         } else if (arg == "--note") {
             o.note = integer(arg, next(), 0, 127);
             o.noteGiven = true;
         } else if (arg == "--progress") {
+            noValue();
             o.progress = true;
         } else if (arg == "--timing") {
+            noValue();
             o.timing = true;
         } else if (arg == "-v" || arg == "--verbose") {
+            noValue();
             o.verbose = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option " + arg);
+        } else if (arg.empty()) {
+            // An empty text cannot be quoted usefully, so the message gives its position, counted
+            // from 1 after the program's name.
+            throw UsageError("argument " + std::to_string(i) + " is empty");
         } else {
             positional.push_back(arg);
         }
@@ -212,23 +259,22 @@
     // Screenshot mode is decided first: it needs no -o and no MIDI file, and options that only
     // rendering uses are ignored.
     if (!o.screenshot.empty()) {
-        if (positional.size() > 1)
-            throw UsageError("--screenshot takes at most a PLUGIN");
-        o.plugin = positional.empty() ? besideThisProgram("../../Volantor2.vst") : positional[0];
+        o.plugin = optionalPlugin("--screenshot", positional);
         return o;
     }
     if (o.output.empty())
         throw UsageError("no output file (-o OUT)");
     if (!o.audition.empty()) {
-        if (positional.size() > 1)
-            throw UsageError("--audition takes at most a PLUGIN");
-        o.plugin = positional.empty() ? besideThisProgram("../../Volantor2.vst") : positional[0];
+        o.plugin = optionalPlugin("--audition", positional);
         return o;
     }
     // A plain render needs exactly the plug-in and the MIDI file; --audition returned above with
     // at most the plug-in.
     if (positional.size() != 2)
-        throw UsageError("expected PLUGIN and MIDIFILE");
+        throw UsageError("expected PLUGIN and MIDIFILE, got " + quoted(positional));
+    // The notes of a plain render come from the MIDI file, so --note would have no effect.
+    if (o.noteGiven)
+        throw UsageError("--note goes with --audition or --screenshot, not with a MIDIFILE");
     o.plugin = positional[0];
     o.midi = positional[1];
     return o;
@@ -360,10 +406,26 @@
     std::chrono::steady_clock::time_point last;
 };
 
+// Refuses a --program that the plug-in does not have. A plug-in may ignore effSetProgram for such a
+// number, and the result would then come from whatever program was current. This is no UsageError,
+// because the limit depends on the plug-in and --help cannot tell it.
+void checkProgram(const Options& o, const AEffect* effect)
+{
+    // -1 means that no program was asked for.
+    if (o.program < 0 || o.program < effect->numPrograms)
+        return;
+    const std::string option = "--program " + std::to_string(o.program);
+    if (effect->numPrograms <= 0)
+        throw std::runtime_error(option + ": the plug-in has no programs");
+    // Programs count from 0, so a plug-in with 128 of them ends at 127.
+    throw std::runtime_error(option + ": the plug-in's last program is " + std::to_string(effect->numPrograms - 1));
+}
+
 int screenshot(const Options& o)
 {
     const std::string library = render::resolvePluginPath(o.plugin);
     render::PluginHost host(library);
+    checkProgram(o, host.effect());
     int width = 0, height = 0;
     // With no --note the note passed is -1, so the default 60 is not played into the screenshot.
     host.screenshot(o.screenshot, width, height, o.noteGiven ? o.note : -1, o.program);
@@ -400,6 +462,8 @@
     // fail before dlopen.
     render::PluginHost host(library);
     const AEffect* e = host.effect();
+    // Checked before the output is opened, so a wrong number leaves an earlier OUT untouched.
+    checkProgram(o, e);
     if (o.verbose) {
         std::printf("plug-in: %s\n", library.c_str());
         std::printf("  id '%s', version %d, %d in, %d out, %d programs, %d parameters%s%s\n",
